The preprocessing tests run each control text once, in a scratch directory of its own. Nothing there checks a control file that is edited and preprocessed again under the same name in the same process. The record of lines is documented to be replaced in that case, and a stale one would send users to the wrong line. Please cover later runs: the copy, the symbol values and the named lines, for the preprocessing process and for a reader, must follow the latest text. Symbols dropped since then must be undefined again and cause no equal-value warning. Existing cases stay as they are.

Preprocess creates a new ScratchDir on every call, writes one control text to run.ctl in it and compiles that text once. Each case therefore starts with a file name that has probably never been recorded before in the process. That is good isolation, but it also means that the tests cannot notice anything that survives from one run of a file to the next.

Such state does exist. The header of the control file module says that the preprocessing records, for the control file as written, which line each line of the copy comes from, and that recording again replaces the record. Messages later look up their line number in that record by file name. If a second recording were ignored, or appended to the first, the wrong line would appear in an error message and every present case would still pass.

The smallest way to cover this is to let Preprocess take the texts that ran before the one under test. It then compiles each of them under run.ctl, in order, before it writes the real text there. I make this a second parameter with an empty default, so that the calls which pass only a control text keep their meaning and both loops have nothing to do for them.

I choose a vector of texts rather than a single string. With a single string I would need a special value for "no earlier run", and an empty control file is itself a text that somebody may want to run first. A vector has no such ambiguity, and it also allows three runs in a row, which I want for a text that is changed and then restored.

A separate test that calls CompileSymbols twice by hand would also work, but it would repeat the set-up and the collection of results that Preprocess already does. Because TEST_P already compares the code, the copy and both lists of line names, it is enough to add a field to Case with a default initializer. The existing Case entries then need no change, and a second instantiation of Preprocessing supplies the later runs.

The reader side needs the same treatment. The names for reader.ctl rest on RecordLinesOfCopy, not on the records made for run.ctl, so running the earlier texts for run.ctl alone would leave half of the question open. I therefore write each earlier text to reader.ctl and record it before the text under test goes there. Both lists are then compared with the same expectation after the same history.

An earlier run must not blur the result of the last one. If it threw inside the existing try block, its code would land in outcome.code, and a test that expects 17 could pass for the wrong reason. I wrap the earlier calls in EXPECT_NO_THROW, which reports such a failure as one of its own. The name they return goes into a local string, so that the later check of internName cannot be satisfied by a leftover value.

The console text needs the same care, because all runs share one writer and one stream. After the earlier runs I reset the stream's contents, so Outcome::console holds only what the last text causes. Without that reset, a warning from an earlier text could be mistaken for one from the text under test. When there are no earlier texts, the stream is reset before CompileSymbols has been called at all, so no message of the run under test is lost.

As a concrete example, take "$set $a = 5\nx $a y\n" followed by the same text with two comment lines above it. Today Preprocess can only be given one of these, and each gets its own directory. With the earlier text supplied, the first run records line 2 for the single line of the copy, and the second run must give the copy "x 5 y\n" with the named lines {4, 5}. A record that was kept from the first run would give {2, 3}, and the comparison would fail.

The opposite direction matters as well. In one case the earlier text has a comment and a definition, while the later text is "[section]\n1 a//b\n\n", which loses no lines. Its names must be {1, 2, 3, 4}. An implementation that recorded only when some line is left out would pass on a fresh name and fail here. The shorter text checks that no rest of a longer copy remains, and running the same text again checks that neither the copy nor the record grows.

Symbols deserve their own checks, since a definition that outlived its run would be worse than a wrong line number. When $a changes from 1 to 2, the copy must read "2\n". When the definition is removed and the text is "x\ny $a z\n", the run must end with code 17 and name line 2. When the earlier text gives $a the value x.asc and the later one gives $b that value, no equality warning may appear, because only one of these symbols exists in the later run.

I leave out earlier runs that fail, since they raise a different question, namely what a broken run leaves behind. I expect the new checks to hold with the program as it stands, because they follow from the documented replacement of the record and from symbols belonging to one control file. The symbol table is probably local to each CompileSymbols call, and the two symbol tests are what would reveal otherwise.

@@ -4,7 +4,9 @@
  * Preprocess puts a text into a scratch directory, calls CompileSymbols and collects everything in
  * an Outcome. The line names are taken twice, once from the records of CompileSymbols and once
  * from those of RecordLinesOfCopy, and both must agree with the same expectation. Failures arrive
- * as thrown int codes, which Preprocess turns into a field the tests can compare.
+ * as thrown int codes, which Preprocess turns into a field the tests can compare. Preprocess can
+ * also run earlier texts under the same file names first, as when a user edits a control file and
+ * runs it again; the Outcome then tells of the last text alone.
  */
 #include "config/control_file_preprocessor.h"
 
@@ -62,7 +64,9 @@
     std::vector<long> namedLinesOfReader;
 };
 
-Outcome Preprocess(const std::string& control) {
+// The texts of earlier, which must all be free of errors, are run in their
+// order under the same file names before control is.
+Outcome Preprocess(const std::string& control, const std::vector<std::string>& earlier = {}) {
     ScratchDir dir;
     std::ostringstream console;
     Outcome outcome;
@@ -70,6 +74,15 @@
         // The inner block ends the writer's life before the console text is taken, while the
         // stream it writes to outlives it.
         DiagWriter writer(dir.file("diag.xml"), 4, &console);
+        for (const std::string& text : earlier) {
+            // A code thrown here fails the test at once, so it cannot pass for the code of the
+            // last run.
+            std::string earlierName;
+            WriteFile(dir.file("run.ctl"), text);
+            EXPECT_NO_THROW(CompileSymbols(writer, dir.file("run.ctl"), earlierName)) << text;
+        }
+        // Drops what the earlier runs printed.
+        console.str(std::string());
         WriteFile(dir.file("run.ctl"), control);
         std::string internName;
         try {
@@ -80,6 +93,11 @@
             // The same text goes under a second name for which CompileSymbols is not called. Its
             // line names therefore rest on RecordLinesOfCopy and cannot come from the records made
             // for run.ctl.
+            // The earlier texts are recorded under that name first, as they were for run.ctl.
+            for (const std::string& text : earlier) {
+                WriteFile(dir.file("reader.ctl"), text);
+                RecordLinesOfCopy(dir.file("reader.ctl"));
+            }
             WriteFile(dir.file("reader.ctl"), control);
             RecordLinesOfCopy(dir.file("reader.ctl"));
             outcome.namedLinesOfReader = NamedLines(dir.file("reader.ctl"), LineCount(outcome.intern));
@@ -100,12 +118,14 @@
     // The line of the control file each line of the copy comes from, then
     // the line after the file's last.
     std::vector<long> lines;
+    // The texts the control file held in earlier runs, oldest first.
+    std::vector<std::string> earlier = {};
 };
 
 class Preprocessing : public ::testing::TestWithParam<Case> {};
 
 TEST_P(Preprocessing, WritesTheCopyAndNamesItsLinesAsWritten) {
-    const auto out = Preprocess(GetParam().control);
+    const auto out = Preprocess(GetParam().control, GetParam().earlier);
     EXPECT_EQ(out.code, 0) << out.console;
     EXPECT_EQ(out.intern, GetParam().intern);
     EXPECT_EQ(out.namedLines, GetParam().lines);
@@ -135,6 +155,38 @@
              "[a]\n60\n\n2\n", {3, 5, 7, 8, 10}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The control file is run again under the same name: the copy, the values and the line names must
+// follow its last text, whatever the earlier ones held.
+INSTANTIATE_TEST_SUITE_P(
+    LaterRuns, Preprocessing,
+    ::testing::Values(
+        Case{"same_text_again", "# head\n$set $a = 5\nx $a y\n", "x 5 y\n", {3, 4},
+             {"# head\n$set $a = 5\nx $a y\n"}},
+        Case{"comments_added_above", "# head\n# more\n$set $a = 5\nx $a y\n", "x 5 y\n", {4, 5},
+             {"$set $a = 5\nx $a y\n"}},
+        Case{"shorter_text", "$set $a = 5\nx $a y\n", "x 5 y\n", {2, 3},
+             {"# head\n[a]\n# note\n60\n\n2\n"}},
+        Case{"no_line_left_out_any_more", "[section]\n1 a//b\n\n", "[section]\n1 ab\n\n", {1, 2, 3, 4},
+             {"# head\n$set $a = 5\nx $a y\n"}},
+        Case{"changed_value", "$set $a = 2\n$a\n", "2\n", {2, 3}, {"$set $a = 1\n$a\n"}},
+        Case{"first_text_restored", "$set $a = 5\nx $a y\n", "x 5 y\n", {2, 3},
+             {"$set $a = 5\nx $a y\n", "# head\n# more\n$set $a = 5\nx $a y\n"}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(PreprocessingErrors, SymbolOfAnEarlierRunIsUndefined) {
+    const auto out = Preprocess("x\ny $a z\n", {"$set $a = 5\nx\ny $a z\n"});
+    EXPECT_EQ(out.code, 17);
+    EXPECT_NE(out.console.find("undefined symbol at line 2:\n y $a z\n"), std::string::npos) << out.console;
+}
+
+TEST(PreprocessingWarnings, ValueOfAnEarlierRunDoesNotWarn) {
+    // Each run defines a single symbol, so the equal values never meet in one control file.
+    const auto out = Preprocess("$set $b = x.asc\nv $b\n", {"$set $a = x.asc\nv $a\n"});
+    EXPECT_EQ(out.code, 0);
+    EXPECT_EQ(out.intern, "v x.asc\n");
+    EXPECT_EQ(out.console.find("is the same as symbol"), std::string::npos) << out.console;
+}
+
 TEST(PreprocessingErrors, UndefinedSymbolNamesItsLine) {
     const auto out = Preprocess("a\nb $nope c\n");
     EXPECT_EQ(out.code, 17);
